Someone who runs the standalone fleetsim learns only that it listens and why it stopped. How many sessions are open, how many were open at once, and what the devices went through stays hidden, although the simulator tracks it. Add --status-every S, which reports open connections and sessions every S seconds while the fleet runs, with 0 meaning off. Add --summary, which reports at the end the peak sessions and what each device with a login attempt remembers. Without these options the output stays as it is. An interrupted wait should no longer end the run as if the time limit had been reached.

After start-up, main makes one sigtimedwait call with a timespec built from options.max_seconds, calls sim.stop(), and prints a single line that says whether a signal or the time limit ended the run. Nothing between those two points looks at the simulator. Someone testing a tool against the fleet from another terminal therefore cannot tell whether that tool opened forty sessions at once or none, or whether an AP was ever reloaded.

The data already exists. Simulator offers open_connections(), open_sessions() and peak_sessions() per DeviceKind, and state() returns a DeviceState with logins, failed logins, reloads, cleanups, transfers and the MACs a controller removed. Code that embeds the Simulator can read all of this, but the executable discards it. The missing part is only the reporting, so the change fits in this program and needs nothing new from the library.

I want two separate options because they answer different questions. --status-every is for watching a run in progress, and one short line per interval is enough for that. --summary is for checking afterwards what happened, and that needs a line per device. A per-device report at every interval would flood the terminal with a large default fleet, and a single total at the end would hide which device was touched.

The periodic line has to come from somewhere. A separate reporting thread would work, but it would need its own shutdown and would print alongside the main thread. The main thread already sits in a timed wait, so the simpler way is to shorten that wait and loop. I move the wait into wait_for_stop, which keeps the contract of the old call: a positive signal number, or -1 when the time is up. The final printf can then stay exactly as it is.

The loop works with absolute times on steady_clock. One start value gives both the deadline and the first status time, and each pass waits until the earlier of the two. Adding up intervals and treating each wait as exact would let the run drift past max_seconds by the cost of every print. With a fixed deadline, the run still ends after about max_seconds, which matters because the acceptor thread applies the same limit on its side.

Take --max-seconds 12 with --status-every 5. The present code waits once with a limit of 12 seconds and prints nothing in between. The new loop waits 5 seconds and prints a status line, waits until second 10 and prints another, then waits the remaining 2 seconds and returns -1. With an interval of 5 and a limit of 10, only second 5 gets a line, because at second 10 the loop condition now < deadline already fails. A SIGTERM during any of these waits returns its number at once.

When status_every is 0, next_status is set to the deadline. Inside the loop now is always below the deadline, so the status branch is never entered, and the while loop that advances next_status never runs with an interval of zero. That matters, because advancing by zero would never finish. The default therefore amounts to one wait for the full limit, as before, and no extra output.

The loop also changes one behaviour that I consider wrong today. sigtimedwait returns -1 for an interruption as well as for a timeout, and on Linux this can happen when a process is suspended and then continued. The present code does not tell the two apart, so resuming a suspended fleetsim can shut it down with "time limit reached" long before the limit. In the new loop a -1 only leads to another look at the clock, and the wait goes on if time is left.

Suspension has a second effect. If the process sleeps through several status times, advancing next_status by a single interval would print a burst of lines to catch up. I advance it until it lies after now instead, so a late wake-up gives one line and then the normal rhythm. The status line is also flushed straight away, since stdout may be a pipe and a buffered status line is of little use to whoever is reading it.

For the summary I walk over sim.fleet().devices and ask for each device's state by address. Devices whose faults mark them unreachable are not asked. Nothing listens for them, so they cannot have had a login, and state() throws std::out_of_range for an address it does not know. Whether the simulator keeps a state for unreachable devices still has to be checked, but skipping them makes the answer irrelevant here. They go into the closing count of devices without a login attempt.

A device gets a line when logins or failed_logins is not zero, and after the login count the line names only values that are not zero. An AP at 127.20.0.1 named AP-1, with two logins, one failed login, one reload and a /tmp that went from 90 to 10 percent, gives "fleetsim: 127.20.0.1 AP-1: logins 2, failed logins 1, reloads 1, /tmp 90% -> 10%". Today the same run shows nothing about that AP. The starting percentage comes from initial_state(device), so the /tmp part appears only when the level really differs.

The limit of this rule is that a device which hangs up before login shows up only in the closing count, even if a client connected to it. I accept that, because DeviceState has no counter for bare connections. The closing line therefore speaks of login attempts and does not claim that nobody connected.

I print the summary before sim.stop(). The header does not promise that states and peaks can still be read after stopping, whereas reading them from a started simulator is the ordinary use. The price is that a session still active at that moment may do a little more after its device has been reported. The "stopped" line stays the last line of a normal run, so a script that waits for it still finds it in the same place.

A test should run the program with a free port and a short limit. With --status-every 1 and --max-seconds 3 it should find at least one status line and then the time-limit line, and without the new options it should find no status or summary line. With --summary and no client, it should see zero peaks and a closing count equal to the fleet size. Sending SIGSTOP and then SIGCONT well before the limit should leave the process running, and a later SIGTERM should still end it with that signal's name.

@@ -1,7 +1,10 @@
 // fleetsim: an SSH fleet of simulated controllers and APs on loopback addresses.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,11 @@
     "usage: fleetsim (--default-fleet N [--controllers C] | --demo-fleet | --fleet FILE)\n"
     "                [--port P] [--state-dir DIR]\n"
     "                [--max-seconds S] [--threads T] [--write-fleet FILE]\n"
+    "                [--status-every S] [--summary]\n"
     "Every device listens on its own 127.x.y.z address, all on port P (default 10022).\n"
-    "--write-fleet writes the fleet as JSON and exits unless a port is given too.\n";
+    "--write-fleet writes the fleet as JSON and exits unless a port is given too.\n"
+    "--status-every prints the open connections and sessions every S seconds (0 is off).\n"
+    "--summary prints at the end what each device with a login attempt remembers.\n";
 
 // Parses a decimal option value from 0 to 1,000,000 and exits with status 2 on anything else, so
 // callers never receive an invalid number.
@@ -35,6 +41,87 @@
     return static_cast<int>(v);
 }
 
+// Prints one line with the load on the fleet right now; flushed, because stdout may be a pipe.
+void print_status(const fleetsim::Simulator& sim) {
+    using fleetsim::DeviceKind;
+    std::printf("fleetsim: connections %d, controller sessions %d (peak %d), "
+                "AP sessions %d (peak %d)\n",
+                sim.open_connections(), sim.open_sessions(DeviceKind::controller),
+                sim.peak_sessions(DeviceKind::controller),
+                sim.open_sessions(DeviceKind::access_point),
+                sim.peak_sessions(DeviceKind::access_point));
+    std::fflush(stdout);
+}
+
+// Appends ", name count", or nothing for a zero, so that a line names only what happened.
+void append_count(std::string& line, const char* name, int count) {
+    if (count != 0) line += std::string(", ") + name + " " + std::to_string(count);
+}
+
+// Prints the peak sessions, one line per device that saw a login attempt, and how many did not.
+void print_summary(const fleetsim::Simulator& sim) {
+    using fleetsim::DeviceKind;
+    std::printf("fleetsim: peak sessions: controllers %d, APs %d\n",
+                sim.peak_sessions(DeviceKind::controller),
+                sim.peak_sessions(DeviceKind::access_point));
+    std::size_t without_login = 0;
+    for (const fleetsim::Device& device : sim.fleet().devices) {
+        // Nothing listens for an unreachable device, so there is no state worth asking for.
+        fleetsim::DeviceState state;
+        if (!device.faults.unreachable) state = sim.state(device.address);
+        if (state.logins == 0 && state.failed_logins == 0) {
+            ++without_login;
+            continue;
+        }
+        std::string line = device.address + " " + device.hostname + ": logins " +
+                           std::to_string(state.logins);
+        append_count(line, "failed logins", state.failed_logins);
+        append_count(line, "reloads", state.reload_count);
+        append_count(line, "cleanups", state.cleanup_count);
+        append_count(line, "archives", state.archive_count);
+        append_count(line, "cores", state.core_count);
+        append_count(line, "transfers", state.transfer_count);
+        append_count(line, "clients removed", static_cast<int>(state.deauthenticated.size()));
+        const int tmp_at_start = fleetsim::initial_state(device).tmp_usage_percent;
+        if (state.tmp_usage_percent != tmp_at_start) {
+            line += ", /tmp " + std::to_string(tmp_at_start) + "% -> " +
+                    std::to_string(state.tmp_usage_percent) + "%";
+        }
+        std::printf("fleetsim: %s\n", line.c_str());
+    }
+    std::printf("fleetsim: %zu of %zu devices saw no login attempt\n", without_login,
+                sim.fleet().devices.size());
+}
+
+// Waits for one of the signals, at most max_seconds, and prints a status line every status_every
+// seconds unless that is 0. Returns the signal number, or -1 when the time limit is reached.
+int wait_for_stop(const fleetsim::Simulator& sim, const sigset_t& signals, int max_seconds,
+                  int status_every) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(status_every);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(max_seconds);
+    // Without status lines the deadline is the only time to wake up for.
+    Clock::time_point next_status = status_every > 0 ? start + interval : deadline;
+    // sigtimedwait also returns -1 when it is interrupted, so only the clock ends the loop.
+    for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+        if (now >= next_status) {
+            print_status(sim);
+            // Status times missed while the process was suspended are skipped, not made up for.
+            while (next_status <= now) next_status += interval;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::min(next_status, deadline) - now);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>((left - whole).count());
+        const int sig = sigtimedwait(&signals, nullptr, &limit);
+        if (sig > 0) return sig;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +134,9 @@
     fleetsim::Options options;
     options.port = 10022;
     bool port_given = false;
+    // Seconds between two status lines; 0 prints none.
+    int status_every = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as this option's value and advances i past it; a missing
@@ -76,6 +166,10 @@
             options.max_seconds = to_int(value(), "--max-seconds");
         } else if (a == "--threads") {
             options.threads = to_int(value(), "--threads");
+        } else if (a == "--status-every") {
+            status_every = to_int(value(), "--status-every");
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--write-fleet") {
             write_file = value();
         } else if (a == "--help" || a == "-h") {
@@ -137,10 +231,10 @@
         std::fflush(stdout);
         // The acceptor thread uses the same max_seconds as its own deadline, so the run ends after
         // about that long whichever side notices first.
-        timespec limit{options.max_seconds, 0};
-        // Returns the signal number, or -1 when the timeout expires; both paths fall through to
-        // stop().
-        int sig = sigtimedwait(&signals, nullptr, &limit);
+        // Both a signal and the time limit fall through to stop().
+        int sig = wait_for_stop(sim, signals, options.max_seconds, status_every);
+        // Printed before stop(), while the simulator can still be asked about its devices.
+        if (summary) print_summary(sim);
         sim.stop();
         // A positive value is a received signal; -1 means the time limit ran out.
         std::printf("fleetsim: stopped (%s)\n", sig > 0 ? strsignal(sig) : "time limit reached");
